The JPEG 2000, WebP, HEIF and AVIF seed folders get well-formed files only, so their fuzzers must discover broken shapes by mutation, which is slow for nested container formats. Please seed these four with small hostile files too: sizes claimed far beyond the data for JPEG 2000, HEIF and AVIF, a mislabelled coded image for HEIF and AVIF, and a truncated WebP. The existing seeds should stay as they are.

The four formats at the end of the image section get only files that a reader should accept. `jp2/plain.jp2`, the two WebP files, `heif/plain.heic` and `avif/plain.avif` come straight from our writer through `Save`. The two grid seeds are built by `HeifGrid`, but they are consistent as well: 2 rows and 2 columns of 16 x 16 tiles make a 32 x 32 canvas, and the stated size is 32 x 32. BMP, just above, already has `bmp/end.bmp`, a file whose data ends at once. The newer formats have no counterpart, although a mutator rarely produces a consistent lie inside nested boxes by chance.

The shared test support already declares what is needed: `Jp2Claiming`, `HeifWithIspe`, `HeifWithItemType` and the `HeifGrid` used here today. I prefer these to patching box bytes in this program, because the offsets would depend on what the encoder library happens to write. HEIF and AVIF share one container, so a single helper, `SaveHostileHeif`, writes the same three shapes for both. It takes the folder, the extension and the `avif` flag, so the two lists cannot drift apart. WebP has no such builder, so I cut the bytes of `SmallWebp` in half. The RIFF header then still promises the full length.

Take `SmallHeif(16, 16, false)`. Today it only feeds the grid whose stated size is right, so no HEIF seed lies about its size. With the new lines, `heif/claim.heic` holds the same 256-pixel bitstream while its size boxes state 5000 x 5000, which is 25,000,000 pixels. `heif/grid-claim.heic` keeps its 32 x 32 canvas but states 5000 x 5000 for the grid, so the two sizes contradict each other. The `heif` folder goes from two files to five, and `avif` does the same. `jp2` goes from one file to two, and `webp` from two to three.

The third shape relabels the coded image as a grid, so a reader that trusts the label would parse a compressed bitstream as a grid description. The item type to replace differs by format: `hvc1` for HEVC and `av01` for AV1. I expect our writer to use exactly these types, but that should be checked, since a type that does not match would probably leave the file well formed. I choose 5000 x 5000 because it is large enough to matter as a claim while each file stays tiny. A grid with very many tiles is tempting too, but it would probably make every fuzzing session start with a slow input, so I leave it out.

The new names do not collide with the present ones, and the calls that write the present seeds keep their arguments. A test should run the program on an empty folder and check that the eight new files exist and are not empty. It should also check that `webp/cut.webp` is half as long as `SmallWebp()`, rounded down, and that `heif/retyped.heic` differs from the bytes of `SmallHeif(16, 16, false)`. Whether a reader refuses a given shape or salvages something from it belongs to the reader's own tests.

@@ -46,6 +46,19 @@
     SaveImage(file.string(), image, FileFormat::Unknown);
 }
 
+// Writes the hostile shapes of a HEIF or AVIF file into `folder`. The two formats share one
+// container, so both get the same shapes, each around a 16 x 16 coded image.
+void SaveHostileHeif(const fs::path& folder, const std::string& extension, bool avif) {
+    const Bytes heif = SmallHeif(16, 16, avif);
+    // Every size box claims 5000 x 5000, 25,000,000 pixels; the bitstream still holds 256.
+    WriteBytes(folder / ("claim" + extension), HeifWithIspe(heif, 5000, 5000));
+    // The grid's canvas is 32 x 32, but its size box says 5000 x 5000.
+    WriteBytes(folder / ("grid-claim" + extension), HeifGrid(heif, 16, 16, 2, 2, 5000, 5000));
+    // The coded image is labelled a grid, so its bitstream stands where a grid's description
+    // should be.
+    WriteBytes(folder / ("retyped" + extension), HeifWithItemType(heif, avif ? "av01" : "hvc1", "grid"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +105,24 @@
     WriteBytes(root / "bmp/end.bmp", RleBmpEndingAtOnce(40, 30));
 
     Save(root / "jp2/plain.jp2", [](IOParams& p) { p.jp2Rate = 0.5; });
+    WriteBytes(root / "jp2/claim.jp2", Jp2Claiming(SmallJp2(), 5000, 5000));
 
     Save(root / "webp/plain.webp");
     Save(root / "webp/alpha.webp", nullptr, true);
+    // Half a WebP file: its RIFF header still states the whole length.
+    {
+        Bytes webp = SmallWebp();
+        webp.resize(webp.size() / 2);
+        WriteBytes(root / "webp/cut.webp", webp);
+    }
+
     Save(root / "heif/plain.heic");
     WriteBytes(root / "heif/grid.heic", HeifGrid(SmallHeif(16, 16, false), 16, 16, 2, 2, 32, 32));
+    SaveHostileHeif(root / "heif", ".heic", false);
+
     Save(root / "avif/plain.avif");
     WriteBytes(root / "avif/grid.avif", HeifGrid(SmallHeif(16, 16, true), 16, 16, 2, 2, 32, 32));
+    SaveHostileHeif(root / "avif", ".avif", true);
 
     // An archive Zip Originals made, to be added to.
     {
